The value cases for constructions 12, 14 and 203, which give the other common point of a line and a circle, of two circles, and of a line and a sphere, each start from only one of the two common points. A calculation that ignored the known point and always answered the same crossing would satisfy them. Please cover the opposite choice of known point for these three constructions. Also check them, with the first-point constructions 11, 13 and 202, on seeded random figures in general position. The existing random draws must stay the same.

Constructions 12, 14 and 203 share one contract: given two supports and one of their common points, they answer the other one. The result therefore has to depend on the known point. That dependence is what separates them from constructions 11, 13 and 202, which choose a point without being given one.

The present value cases do not exercise that dependence. For construction 12, the line runs along y = 3 in the direction of increasing x, the circle has radius 5, the known point is (4,3,0) and the expected result is (-4,3,0). For construction 14 the known point is (4,3,0) and the expected one is (4,-3,0). For construction 203 the known point is (1,1,3) and the expected one is (1,1,-1). In each of the three, only one of the two possible questions is asked.

The weakness is easy to see with a wrong calculation in mind. Suppose construction 12 ignored its fourth parent and always answered the crossing reached first along the line. With the known point (4,3,0) it would answer (-4,3,0), and the present case would accept it. With the known point (-4,3,0) it would still answer (-4,3,0), although the correct answer is (4,3,0). No value case asks that second question today.

The smallest remedy is a mirrored case for each construction, on the same figure with the two points exchanged. Construction 12 then starts from (-4,3,0) and must give (4,3,0). Construction 14 starts from (4,-3,0) and must give (4,3,0), and construction 203 starts from (1,1,-1) and must give (1,1,3). These expectations need no new geometry, because each pair of points already appears in the existing case. The comment in the first case for construction 12 should also say which crossing its known point is, so that the two cases read as a pair.

Those mirrored cases still use simple positions: a circle in the plane z = 0 and a vertical line through a sphere's centre. An error in a tilted plane, or a line that passes beside the centre, could escape them. The random figures at the end of the file are the natural model for general positions, since they check the defining property of each result instead of a coordinate worked out by hand.

I prefer a separate test to more objects in the existing random loop. That loop draws from one seeded generator, so any extra draw inside it would shift every later figure that the existing checks see. Their bounds are strict, and I have no reason to move them onto other figures. A new test with its own Hasard and its own seed leaves that sequence alone.

For each pair of supports, the new test builds three points in a chain. The first comes from construction 11, 202 or 13. The second comes from construction 12, 203 or 14 with the first as its known point. The third uses the same construction again, with the second as its known point, and must come back to the first. This return is the random counterpart of the mirrored cases, and it holds whichever of the two points the program calls first.

The chain also fixes the order of evaluation. calculeObjet recomputes one object from the current values of what it depends on, so a known point must be evaluated before the point that takes it as a parent. Going through premier, autre and retour in that order meets this need on every draw. An ASSERT on each evaluation stops the test before the checks could read coordinates of an undefined point.

The line must lie in the plane of the circle to have two common points with it in general. I draw a unit direction u and a unit normal n across it, and take v as the product of n and u. The line's origin is then the centre moved by ecart along v and by some length along u. Since ecart is at most 0.9 of the radius, the line never comes near the tangent position, where rounding would matter most and where the two points would merge. The sphere takes the same centre and radius, so the circle is one of its great circles and the same line serves both.

For the two circles, I keep the same normal and place the second centre along u. Two circles of radii r1 and r2 cross at two points when the distance between their centres lies strictly between |r1 - r2| and r1 + r2. Drawing that distance half a unit inside both limits avoids tangent circles on the outside and on the inside. With radii between 2 and 4, the lower limit is at most 2.5 and the upper one at least 3.5, so the interval is never empty.

Membership of the supports is not enough by itself, because a calculation could return the same valid point twice. The length of the chord closes that gap. For a radius of 3 and an ecart of 1.8, the half chord is sqrt(9 - 3.24) = 2.4, so the two points must be 4.8 apart. For two circles of radius 3 with centres 4 apart, the common chord crosses the line of centres at 2 from each centre, and the points must be 2 sqrt(5), about 4.47, apart. A repeated point would give 0 in both figures.

I do not check in the random test which of the two crossings comes first. Membership, the chord and the return already determine the pair as a set, and naming one of the points as first for arbitrary orientations would assert more than these constructions need for this purpose. The bounds are 1e-8, the same as most of those in the existing random test probably are; with lengths of a few units and no position near a tangent, rounding should stay far below that.

The distance from a point to a line is needed by the new test, and the existing test computes it inside its surDroite lambda. I give it one definition that takes a point, an origin and a unit direction, and let surDroite call it with the values of the droite object. The formula stays the length of the cross product, so the existing checks compare the same quantity as before. The name ecartALaDroite keeps clear of distanceADroite in volfig, which argument-dependent lookup would also consider for Tvecteur arguments.

What has to be pinned down is therefore small and precise: both choices of known point at hand-worked coordinates, and, in general position, membership of both supports, the distance between the two points and the return to the first one. The header comment gains a mention of the common points, because it lists the kinds of properties that the random figures check. Nothing in the program itself needs to change for these checks.

@@ -4,7 +4,8 @@
 // figure (the coordinates left as they were), an object that comes back
 // after being undefined, and seeded random figures checked by the defining
 // property of each result (on both lines, orthogonal projection, rotation
-// keeping the axis and the distance to it...).
+// keeping the axis and the distance to it, the two common points of a line
+// or a circle with a round support, each found again from the other...).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,12 @@
     e2 = produitVectoriel(n, e1);
 }
 
+// Distance from q to the line through a along the unit direction u: with a unit direction it is the
+// length of the product.
+double ecartALaDroite(const Tvecteur& q, const Tvecteur& a, const Tvecteur& u) {
+    return longueur(produitVectoriel(q - a, u));
+}
+
 // One named figure with its expected result. The builder is a lambda without capture, which
 // converts to a plain function pointer; the expected point is an output because some cases can
 // work it out only from the figure once built.
@@ -276,9 +283,16 @@
          const u8 c = e.cercle({0, 0, 0}, {0, 0, 1}, 5);
          const u8 d = e.droite({-10, 3, 0}, {1, 0, 0});
          r = {-4, 3, 0};
-         // The known point is the fourth parent; the result is the crossing that differs from it,
-         // whatever the order along the line.
+         // The known point is the fourth parent, here the second crossing along the line; the
+         // result is the crossing that differs from it. The next case starts from the first one, so
+         // that an answer ignoring the known point fails in one of the two.
          return e.pointCalcule(12, 3, {d, 0, c, e.point({4, 3, 0})});
+     }},
+    {"12 the other point, from the first crossing",
+     [](Essai& e, Tvecteur& r) {
+         const u8 c = e.cercle({0, 0, 0}, {0, 0, 1}, 5);
+         r = {4, 3, 0};
+         return e.pointCalcule(12, 3, {e.droite({-10, 3, 0}, {1, 0, 0}), 0, c, e.point({-4, 3, 0})});
      }},
     {"13 first point of two coplanar circles",
      [](Essai& e, Tvecteur& r) {
@@ -293,6 +307,12 @@
          const u8 c1 = e.cercle({0, 0, 0}, {0, 0, 1}, 5), c2 = e.cercle({8, 0, 0}, {0, 0, 1}, 5);
          r = {4, -3, 0};
          return e.pointCalcule(14, 3, {c1, c2, e.point({4, 3, 0})});
+     }},
+    {"14 the other point of two circles, the known point exchanged",
+     [](Essai& e, Tvecteur& r) {
+         const u8 c1 = e.cercle({0, 0, 0}, {0, 0, 1}, 5), c2 = e.cercle({8, 0, 0}, {0, 0, 1}, 5);
+         r = {4, 3, 0};
+         return e.pointCalcule(14, 3, {c1, c2, e.point({4, -3, 0})});
      }},
     {"15 midpoint of two points",
      [](Essai& e, Tvecteur& r) {
@@ -505,6 +525,12 @@
          const u8 d = e.droite({1, 1, 1}, {0, 0, 1});
          r = {1, 1, -1};
          return e.pointCalcule(203, 3, {d, 0, s, e.point({1, 1, 3})});
+     }},
+    {"203 the other point of a line and a sphere, the known point exchanged",
+     [](Essai& e, Tvecteur& r) {
+         const u8 s = e.sphere({1, 1, 1}, 2);
+         r = {1, 1, 3};
+         return e.pointCalcule(203, 3, {e.droite({1, 1, 1}, {0, 0, 1}), 0, s, e.point({1, 1, -1})});
      }},
     {"206 free on a sphere: longitude 180, latitude 60 degrees",
      [](Essai& e, Tvecteur& r) {
@@ -858,10 +884,8 @@
     const u8 projectionOblique = e.pointCalcule(192, 3, {p, plan, 0, 0, d2, 0});
 
     auto surDroite = [&](const Tvecteur& q, u8 d) {
-        const Tvecteur a = e.lit(d), u = e.lit(d, 4);
-        // Since values 4 to 6 hold a unit direction, the length of this product is the distance
-        // from q to the line.
-        return longueur(produitVectoriel(q - a, u));
+        // Values 1 to 3 of the line hold its origin, values 4 to 6 its unit direction.
+        return ecartALaDroite(q, e.lit(d), e.lit(d, 4));
     };
     // Signed distance to the plane: values 1 to 3 are the unit normal and value 4 the constant, so
     // points of the plane give 0.
@@ -962,4 +986,80 @@
     }
 }
 
+// The two common points of a line and a circle, of a line and a sphere and of two circles, at
+// random positions. The draws have their own generator, so those of the test above do not move.
+TEST(CalculPoints, AutrePointSurFiguresAleatoires) {
+    Essai e;
+    Hasard h(20261216);
+    const u8 d = e.droite({0, 0, 0}, {1, 0, 0});
+    const u8 c1 = e.cercle({0, 0, 0}, {0, 0, 1}, 1), c2 = e.cercle({1, 0, 0}, {0, 0, 1}, 1);
+    const u8 s = e.sphere({0, 0, 0}, 1);
+
+    // A first point, the other one found from it, then the first one again found from that other.
+    struct Suite {
+        u8 premier, autre, retour;
+    };
+    auto suite = [&](volfig::TnumeroConstruction premiere, volfig::TnumeroConstruction seconde,
+                     std::vector<u8> parents) {
+        Suite r{};
+        r.premier = e.pointCalcule(premiere, 3, parents);
+        parents.push_back(r.premier);
+        r.autre = e.pointCalcule(seconde, 3, parents);
+        parents.back() = r.autre;
+        r.retour = e.pointCalcule(seconde, 3, parents);
+        return r;
+    };
+    const Suite droiteCercle = suite(11, 12, {d, 0, c1});
+    const Suite droiteSphere = suite(202, 203, {d, 0, s});
+    const Suite deuxCercles = suite(13, 14, {c1, c2});
+
+    // The chord tells the two points apart: the same point given twice would make it 0.
+    auto verifiePaire = [&](const Suite& r, double corde) {
+        EXPECT_NEAR(longueur(e.lit(r.autre) - e.lit(r.premier)), corde, 1e-8);
+        EXPECT_VECTEUR_NEAR(e.lit(r.retour), e.lit(r.premier), 1e-8);
+    };
+
+    for (int essai = 0; essai < 200; ++essai) {
+        SCOPED_TRACE(essai);
+        const Tvecteur u = h.unitaire(), n = h.travers(u), v = produitVectoriel(n, u);
+        const Tvecteur o1 = h.vecteur(10);
+        const double r1 = h.entre(2, 4), r2 = h.entre(2, 4);
+        // The line lies in the plane of the first circle and stays away from the tangent position.
+        // The sphere has that circle as a great circle.
+        const double ecart = h.entre(-0.9, 0.9) * r1;
+        const Tvecteur a = o1 + ecart * v + h.entre(-5, 5) * u;
+        e.ecrit(d, 1, a);
+        e.ecrit(d, 4, u);
+        e.fixeCercle(c1, o1, n, r1);
+        e.ecrit(s, 1, o1);
+        volfig::ecritValeur(*e.f, s, 4, r1);
+        volfig::ecritValeur(*e.f, s, 5, r1);
+        // Half a unit inside both limits between which two coplanar circles cross.
+        const double entraxe = h.entre(std::fabs(r1 - r2) + 0.5, r1 + r2 - 0.5);
+        const Tvecteur o2 = o1 + entraxe * u;
+        e.fixeCercle(c2, o2, n, r2);
+
+        // A known point is evaluated before the point that has it as a parent.
+        for (const Suite& r : {droiteCercle, droiteSphere, deuxCercles})
+            for (const u8 q : {r.premier, r.autre, r.retour}) ASSERT_EQ(e.evalue(q), 0);
+
+        for (const u8 q : {droiteCercle.premier, droiteCercle.autre, droiteSphere.premier, droiteSphere.autre}) {
+            EXPECT_LT(ecartALaDroite(e.lit(q), a, u), 1e-8);
+            EXPECT_NEAR(longueur(e.lit(q) - o1), r1, 1e-8);
+        }
+        for (const u8 q : {deuxCercles.premier, deuxCercles.autre}) {
+            EXPECT_NEAR(produitScalaire(e.lit(q) - o1, n), 0, 1e-8) << "in the common plane";
+            EXPECT_NEAR(longueur(e.lit(q) - o1), r1, 1e-8);
+            EXPECT_NEAR(longueur(e.lit(q) - o2), r2, 1e-8);
+        }
+
+        const double cordeDroite = 2 * std::sqrt(r1 * r1 - ecart * ecart);
+        verifiePaire(droiteCercle, cordeDroite);
+        verifiePaire(droiteSphere, cordeDroite);
+        // Distance from the first centre to the common chord, along the line of centres.
+        const double pied = (entraxe * entraxe + r1 * r1 - r2 * r2) / (2 * entraxe);
+        verifiePaire(deuxCercles, 2 * std::sqrt(r1 * r1 - pied * pied));
+    }
+}
+
 }  // namespace
